The layout of the journalist and person pickers is written as runs of bare numbers. In a search box entry, 240 and 150 stand side by side and nothing says which is a position and which is a typing limit. The frame, the Close button, the box captions and the hint take unexplained literals such as 4935 and 1515, and the double-click handler reads the contact's key from a literal column. Make each of these values say what it means where it is written, so that a layout can be checked or adjusted without counting arguments. Both pickers must look and behave exactly as today.

The two picker descriptions are already half readable. The outer ContactPickerDescription uses designated initializers, so `.frameHeight = 1095` explains itself. One level down that stops: each search box is a positional list of three strings and two numbers, and each grid column is a positional pair. To learn what 240 and 150 are in the Journalist Name entry, a reader has to open the SearchBox declaration and count to the fourth and fifth members.

The cost is more than reading time, because neighbouring members accept each other's values. The `top` member is a double and `limit` is an int, so a small whole-number constant converts to either without a diagnostic. Writing 150, 240 in place of 240, 150 compiles; it puts the box at 150 twips and allows 240 characters. The three strings before them are all QString, so a label and a column name can change places just as silently.

The same weakness shows in buildControls. The frame gets 120, 120, 4935, the Close button gets 675 and 585, a search box's line edit gets 1680, 3135 and 315, its caption gets 120 and 1515, and the hint gets 3795. These are the measures both pickers share, while the ones that differ come from the description. Nothing in the calls states that split, and the number 120 appears both as the frame's corner and as the caption's left edge inside the frame, which are unrelated facts.

For the nested entries I extend the idiom that the enclosing initializer already uses. Each search box names `.name`, `.label`, `.column`, `.top` and `.limit`, and each column names `.caption` and `.widthTwips`. Both structs are plain aggregates, so their declarations need no change. The language level is settled too, since the surrounding description already relies on designated initializers.

The element types stay implicit, as they are now. `searchBoxes` is a QList<SearchBox> and `columns` is a QList<GridColumn>, so each inner brace list still initialises one element through the list's initializer-list constructor. That holds for the person picker as well, whose search list has a single entry. GridColumn also has a `format` member with a default initializer; the present entries leave it out and the named ones do the same, so it remains empty.

Designators must follow declaration order in C++, and I treat that as a benefit. If somebody writes `.limit` before `.top`, the compiler should reject it, whereas swapped positional numbers go through. The names do not catch every mistake, though: an omitted `.limit` would quietly take its default of 0, which setTypingLimit understands as no limit. All three search box entries therefore have to keep their limit spelled out, with 150 for both name boxes and 50 for the code box.

The rectangles in the descriptions have a milder form of the problem. `QRectF(6000, 850, 5940, 7050)` leaves it to the reader to remember that the last two numbers are a size and not the far corner. QRectF also has a constructor from a QPointF and a QSizeF, and using it puts that distinction into the text. It matches hintPlace and closePlace, which are already written as QPointF. QRectF stores its corner and its size, so both constructors produce the same object and no arithmetic is involved.

For buildControls I want named constants in the file's anonymous namespace, next to toPixels. The alternative is to move these measures into ContactPickerDescription as further members. That would mean changing the header and repeating equal values in both descriptions, and it would suggest that the pickers differ where they do not. Constants private to this file say the right thing: this part of the layout is common.

I give the two uses of 120 separate names, `searchFrameLeft` and `searchLabelLeft`, because one is measured in the window and the other inside the frame. A single shared margin constant would save a line and tie together two values that merely happen to be equal. The hint's width is called `hintMinWidth`, since makeHint makes the label at least that wide and lets it grow with its text.

The double-click handler has the one remaining bare position, `m_grid->cell(row, 0)`. It is explained by a comment directly above it. I turn the 0 into `keyColumn` and move the explanation to that constant, so the call reads by itself and the reason is kept in one place. DataGrid's own convention is that the first column holds the row's key, so the constant agrees with it. I do not switch to `currentKey()`, because the handler is given a row and should read that row rather than whichever one is current.

Working through the Journalist Name box shows that the layout is preserved. Today its line edit gets `twipsToRect(1680, box.top, 3135, 315)` with `box.top` equal to 240. Afterwards `searchTextLeft`, `searchTextWidth` and `searchTextHeight` supply 1680, 3135 and 315, and `.top` supplies 240. At 15 twips to the pixel, both describe a box at 112, 16 that is 209 wide and 21 high. Its caption still starts at 120 with a width of 1515, and its limit is still 150.

The Close button of the journalist picker is a second check, because it mixes both sources. The description gives the corner 5040, 6000 and the code gives 675 by 585. With `closeButtonWidth` and `closeButtonHeight` the four arguments arrive in the same order with the same values, which is 336, 400, 45, 39 in pixels. The constants are doubles, which is what twipsToRect takes, so the integer literals convert when the constant is initialised instead of at the call.

Name lookup deserves a moment's care, because buildControls is a member of a QWidget subclass and class members are found before namespace-scope names. A constant called `width` would be hidden by the inherited function. The names I choose carry the part they measure, such as `searchFrameWidth` and `closeButtonHeight`, so they should not meet an inherited member. The anonymous namespace keeps them out of other translation units.

No caller has to change: journalists() and persons() keep their signatures and return descriptions with equal contents. A useful test would build each picker and pin down what a transcription slip would disturb. That is the geometry of the frame, the line edits and the Close button, the typing limit of every search box, and the captions and widths of the grid columns. It should also check that a double-click still attaches the key from the first column. Such checks should hold both before and after this work, which is exactly the property I want from it.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The measures that both pickers share, in twips. What differs between them stands in their
+// descriptions.
+
+// The frame around the search boxes; its height is the description's.
+constexpr double searchFrameLeft = 120;
+constexpr double searchFrameTop = 120;
+constexpr double searchFrameWidth = 4935;
+
+// A search box and its caption, inside the frame; both stand at the box's own top.
+constexpr double searchLabelLeft = 120;
+constexpr double searchLabelWidth = 1515;
+constexpr double searchTextLeft = 1680;
+constexpr double searchTextWidth = 3135;
+constexpr double searchTextHeight = 315;
+
+// The Close button; its corner is the description's.
+constexpr double closeButtonWidth = 675;
+constexpr double closeButtonHeight = 585;
+
+// The hint under the list; it grows wider when its text needs more.
+constexpr double hintMinWidth = 3795;
+
+// The grid column that holds the contact's key, because the key is the first field of the
+// store's SELECT.
+constexpr int keyColumn = 0;
+
 QRect toPixels(const QRectF& twips) {
     return twipsToRect(twips.left(), twips.top(), twips.width(), twips.height());
 }
@@ -34,19 +60,25 @@
         .kind = ContactKind::Journalist,
         .windowName = QStringLiteral("frmTblJour"),
         .caption = QStringLiteral("View Journalist"),
-        .place = QRectF(6000, 850, 5940, 7050),
+        .place = QRectF(QPointF(6000, 850), QSizeF(5940, 7050)),
         .searchPlace = {},
         .frameCaption = QStringLiteral("Search Journalist"),
         .frameHeight = 1095,
-        .searchBoxes = {{QStringLiteral("TxtJourName"), QStringLiteral("Journalist Name"),
-                         QStringLiteral("JOUR_NAME"), 240, 150},
-                        {QStringLiteral("TxtJourCode"), QStringLiteral("Journalist Code"),
-                         QStringLiteral("JOUR_CODE"), 600, 50}},
+        .searchBoxes = {{.name = QStringLiteral("TxtJourName"),
+                         .label = QStringLiteral("Journalist Name"),
+                         .column = QStringLiteral("JOUR_NAME"),
+                         .top = 240,
+                         .limit = 150},
+                        {.name = QStringLiteral("TxtJourCode"),
+                         .label = QStringLiteral("Journalist Code"),
+                         .column = QStringLiteral("JOUR_CODE"),
+                         .top = 600,
+                         .limit = 50}},
         .gridName = QStringLiteral("DGJour"),
-        .gridPlace = QRectF(90, 1320, 5670, 4650),
-        .columns = {{QStringLiteral("ID"), 1005.16},
-                    {QStringLiteral("Name"), 2700.28},
-                    {QStringLiteral("Code"), 1005.16}},
+        .gridPlace = QRectF(QPointF(90, 1320), QSizeF(5670, 4650)),
+        .columns = {{.caption = QStringLiteral("ID"), .widthTwips = 1005.16},
+                    {.caption = QStringLiteral("Name"), .widthTwips = 2700.28},
+                    {.caption = QStringLiteral("Code"), .widthTwips = 1005.16}},
         .hint = QStringLiteral("Double click the list to select journalist"),
         .hintPlace = QPointF(120, 6120),
         .closePlace = QPointF(5040, 6000)};
@@ -60,18 +92,21 @@
         .kind = ContactKind::Person,
         .windowName = QStringLiteral("FrmTblPerson"),
         .caption = QStringLiteral("View Person"),
-        .place = QRectF(5000, 850, 9465, 6660),
-        .searchPlace = QRectF(5000, 850, 9495, 6675),
+        .place = QRectF(QPointF(5000, 850), QSizeF(9465, 6660)),
+        .searchPlace = QRectF(QPointF(5000, 850), QSizeF(9495, 6675)),
         .frameCaption = QStringLiteral("Search Person"),
         .frameHeight = 855,
-        .searchBoxes = {{QStringLiteral("TxtPerName"), QStringLiteral("Person Name"),
-                         QStringLiteral("PER_NAME"), 360, 150}},
+        .searchBoxes = {{.name = QStringLiteral("TxtPerName"),
+                         .label = QStringLiteral("Person Name"),
+                         .column = QStringLiteral("PER_NAME"),
+                         .top = 360,
+                         .limit = 150}},
         .gridName = QStringLiteral("DGPerson"),
-        .gridPlace = QRectF(120, 1080, 9135, 4530),
-        .columns = {{QStringLiteral("ID"), 1005.16},
-                    {QStringLiteral("Name"), 2550.05},
-                    {QStringLiteral("Title"), 2550.05},
-                    {QStringLiteral("Organization"), 2429.86}},
+        .gridPlace = QRectF(QPointF(120, 1080), QSizeF(9135, 4530)),
+        .columns = {{.caption = QStringLiteral("ID"), .widthTwips = 1005.16},
+                    {.caption = QStringLiteral("Name"), .widthTwips = 2550.05},
+                    {.caption = QStringLiteral("Title"), .widthTwips = 2550.05},
+                    {.caption = QStringLiteral("Organization"), .widthTwips = 2429.86}},
         .hint = QStringLiteral("Double click the list to select person"),
         .hintPlace = QPointF(240, 5685),
         .closePlace = QPointF(8550, 5670)};
@@ -94,25 +129,27 @@
 void ContactPicker::buildControls() {
     const ContactPickerDescription& d = m_description;
     QGroupBox* frame = makeFrame(QStringLiteral("Frame1"), d.frameCaption, this);
-    frame->setGeometry(twipsToRect(120, 120, 4935, d.frameHeight));
+    frame->setGeometry(
+        twipsToRect(searchFrameLeft, searchFrameTop, searchFrameWidth, d.frameHeight));
     // The grid comes first in the tab order, the Close button second.
     m_grid = makeGrid(d.gridName, d.caption, this);
     m_grid->setGeometry(toPixels(d.gridPlace));
     cmdClose = makePictureButton(ToolIcon::Close, QStringLiteral("cmdClose"),
                                  QStringLiteral("Close"), this);
-    cmdClose->setGeometry(twipsToRect(d.closePlace.x(), d.closePlace.y(), 675, 585));
+    cmdClose->setGeometry(twipsToRect(d.closePlace.x(), d.closePlace.y(), closeButtonWidth,
+                                      closeButtonHeight));
     setTabOrder(m_grid, cmdClose);
     for (const SearchBox& box : d.searchBoxes) {
         auto* text = new QLineEdit(frame);
         text->setObjectName(box.name);
-        text->setGeometry(twipsToRect(1680, box.top, 3135, 315));
+        text->setGeometry(twipsToRect(searchTextLeft, box.top, searchTextWidth, searchTextHeight));
         setTypingLimit(text, box.limit);
-        placeLabel(box.label, text, frame, 120, box.top, 1515);
+        placeLabel(box.label, text, frame, searchLabelLeft, box.top, searchLabelWidth);
         // Each box filters by its own column. The lambda keeps a reference to the box inside the
         // static description, which outlives the picker.
         onTextChanged(text, this, [this, &box](const QString& prefix) { search(box, prefix); });
     }
-    makeHint(d.hint, this, d.hintPlace.x(), d.hintPlace.y(), 3795);
+    makeHint(d.hint, this, d.hintPlace.x(), d.hintPlace.y(), hintMinWidth);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &ContactPicker::grid_DblClick);
     connect(cmdClose, &QToolButton::clicked, this, &ContactPicker::cmdClose_Click);
 }
@@ -144,8 +181,7 @@
 void ContactPicker::grid_DblClick(int row) {
     const bool picked = m_save.guard([this, row] {
         const qint32 article = m_save.handOver().ownerKey;
-        // Column 0 holds the contact's key, because it is the first field of the store's SELECT.
-        const QVariant contact = m_grid->cell(row, 0);
+        const QVariant contact = m_grid->cell(row, keyColumn);
         // attach supplies a key for the new mention row and writes the statement the builder
         // returns for it. The picked row is passed with it, as the row that the write must find.
         m_save.attach(
